When the system refuses to set or release a lock on a shared table, the error carries only the word "lock" or "unlock" besides the path and the error code. Make these errors say which lock was concerned: the open mode, the file, the header or a record with its number, so that a failure can be traced. The message for file systems that keep no locks stays unchanged.

Both `take` and `release` turn a failed call into a `RuntimeError` of kind `OpenError` with the table's path as subject and the host error code. The model text is the bare word "lock" or "unlock". A table has four sorts of lock, namely open mode, record, file and header, so this text cannot tell a refused record lock from a refused header lock. The information is there at the point of failure, because `start` and `len` identify the bytes, but it is dropped.

I can recover the name from the range instead of having every caller pass one. A name parameter would change the signatures of `take` and `release`, which are declared in the class, whereas the layout of the lock bytes already fixes the meaning. A length of `kFileLockLen` is the file lock, `kLockBase` is the open mode, `kHeaderLockByte` is the header lock, and any other start is `kLockBase` plus a record number. A small local function, `lock_name`, is enough for that. I keep the words "lock" and "unlock" at the front of the text, and the kind, subject and error code stay as they are.

Take a request for record 12 that fails with EIO, so `start` is `kLockBase + 12` and `len` is 1. At present the model is "lock", and with the new lines it is "lock of record 12". If releasing the same byte fails while no file lock is held, the model goes from "unlock" to "unlock of record 12".

Releasing needs more care, because the range alone can mislead. `unlock_file` keeps held records locked by unlocking only the gaps between them, and a gap can be a single byte. With record 2 held, the first gap is the one byte at `kLockBase + 1`, which `lock_name` would call record 1 although nobody asked about that record. While `file_` is set, the record and header bytes belong to the file lock, so `release` names the file lock in that case and uses the range otherwise. This relies on `file_` being cleared only after the file lock's bytes are released; if it were cleared earlier, a failed gap would be misnamed. The ENOLCK text in `take` stays as it is, since it speaks about the file system as a whole and the particular lock adds nothing to it.

A caller that compares the model with exactly "lock" or "unlock" would notice the longer text, so uses of `model()` on open errors still have to be checked. Tests should inject a failing lock call for each of the four sorts and check the model, the subject and the error code. One more should hold the file lock and record 2, make the first unlock in `unlock_file` fail, and expect "unlock of the file". A conflict must still answer `Busy` without an error.

@@ -2,10 +2,24 @@
 #include "services/table/locks.h"
 
 #include <cerrno>
+#include <string>
 
 #include "services/value/error.h"
 
 namespace kova::table {
+
+namespace {
+
+// Names the lock that the bytes [start, start + len) stand for, as error texts show it:
+// "the open mode", "the file", "the header" or "record 12".
+std::string lock_name(uint64_t start, uint64_t len) {
+  if (len == kFileLockLen) return "the file";
+  if (start == kLockBase) return "the open mode";
+  if (start == kHeaderLockByte) return "the header";
+  return "record " + std::to_string(start - kLockBase);
+}
+
+}  // namespace
 
 // Turns lock requests into byte-range locks and notes which are held, so a repeated record, file
 // or header request returns at once. Requests go through take, which answers a conflict with Busy
@@ -19,7 +33,9 @@
     throw RuntimeError(ErrorKind::OpenError, "the file system of this table keeps no locks (ENOLCK)")
         .with_subject(path_)
         .with_os_error(st.err);
-  throw RuntimeError(ErrorKind::OpenError, "lock").with_subject(path_).with_os_error(st.err);
+  throw RuntimeError(ErrorKind::OpenError, "lock of " + lock_name(start, len))
+      .with_subject(path_)
+      .with_os_error(st.err);
 }
 
 void TableLocks::release(uint64_t start, uint64_t len) {
@@ -27,7 +43,13 @@
   // everything up to the end of the file.
   if (len == 0) return;
   io::Status st = io_.unlock(h_, start, len);
-  if (!st.ok()) throw RuntimeError(ErrorKind::OpenError, "unlock").with_subject(path_).with_os_error(st.err);
+  if (st.ok()) return;
+  // While the file lock is held, the bytes released are a part of it: a gap of one byte between
+  // held records must not pass for the lock of a record.
+  std::string name = file_ ? lock_name(kLockBase + 1, kFileLockLen) : lock_name(start, len);
+  throw RuntimeError(ErrorKind::OpenError, "unlock of " + name)
+      .with_subject(path_)
+      .with_os_error(st.err);
 }
 
 LockResult TableLocks::lock_open(bool exclusive) {
